The tone tests for a caller waiting on a full queue pass even if the waiting tone plays out of order, or if a break during the wait leaves the speaker on. Both tests should fail in those cases, since the wait is where tones are easily lost.

FullQueueMakesTheCallerWaitForRoom fills the queue with tones that all have frequency 200, then asks for one at 300 and checks only the clock and the queue length. Those two values say that the caller waited until step 10 and that the queue is full again. They say nothing about which tone sits where, and the identical frequencies would hide a swap even if the speaker events were compared. BreakWhileWaitingForRoomEnds has a similar hole: it checks that the queue is empty after the break, but not that the tone of 50 steps that was already playing has stopped.

Two faulty queues show the effect. If the late tone went to the front once room came, the clock would still read 10 and queued() would still equal kQueueSize, so the present checks pass. If the break path only dropped the waiting tones, as empty_queue() does, queued() would be 0 and the present checks pass while frequency 100 is still sounding.

I give each queued tone its own frequency, 200 + i, and record its expected start as it is queued. After the wait I play the queue out and compare the whole event list. With kQueueSize at 32, the last of the filling tones starts at step 320, the 300 tone at 330, and the speaker goes off at 340. The misplaced tone would now show up as 300 at step 20, where 201 belongs. Checking queued() more often would not help, because a count cannot reveal order. I derive the steps from the loop instead of writing them out, so the test still follows kQueueSize if that changes moderately.

The play-out must begin at step 20, because the wait itself has already moved the clock to 10 and started the first queued tone there. For the break, the fake timer advances one step per pause and raises the flag on the third, so the speaker must go off at step 3. The expected events are therefore 100 at step 0 and off at step 3, and playing() must be false. All the existing checks stay, and only the test expectations need to change, since Tones probably behaves this way already: its other break test expects silence after the exception.

@@ -105,13 +105,24 @@
 
 TEST_F(TonesTest, FullQueueMakesTheCallerWaitForRoom) {
     tones.sound_tone(100, 10); // plays
-    for (std::size_t i = 0; i < console::Tones::kQueueSize; ++i)
-        tones.sound_tone(200, 10);
+    std::vector<Event> expected{{0, 100}};
+    for (std::size_t i = 0; i < console::Tones::kQueueSize; ++i) {
+        const auto frequency = static_cast<std::uint16_t>(200 + i); // each its own, to show the order
+        tones.sound_tone(frequency, 10);
+        expected.emplace_back(10 * (i + 1), frequency);
+    }
     EXPECT_EQ(tones.queued(), console::Tones::kQueueSize);
     EXPECT_EQ(timer.now_steps(), 0u);
     tones.sound_tone(300, 10);
     EXPECT_EQ(timer.now_steps(), 10u); // room came when the first tone ended
     EXPECT_EQ(tones.queued(), console::Tones::kQueueSize);
+    // The tone that waited plays last, after all that were queued before it.
+    const std::uint64_t last_start = expected.back().first + 10;
+    expected.push_back({last_start, 300});
+    expected.push_back({last_start + 10, 0});
+    for (std::uint64_t step = 20; step <= last_start + 10; step += 10)
+        at(step);
+    EXPECT_EQ(events(), expected);
 }
 
 TEST_F(TonesTest, BreakBeforeQueueingShowsTheMessageAndEnds) {
@@ -138,6 +149,8 @@
     EXPECT_EQ(shown, 1);
     EXPECT_FALSE(platform::break_raised());
     EXPECT_EQ(tones.queued(), 0u);
+    EXPECT_FALSE(tones.playing());
+    EXPECT_EQ(events(), (std::vector<Event>{{0, 100}, {3, 0}})); // silent from the third pause on
 }
 
 // A break raised while tones play stops them at the next look, as the break key's interrupt does; the
